The benchmark of a start with a remembered input list runs at one length only, 1001 entries, so it cannot show how the cost grows as the list gets longer. The exit that writes that list back is not measured at all. Please measure both the start and the exit at 1001, 4000 and 16000 selected entries, with a per-item rate. The exit measurement should fail visibly when the settings file does not hold the expected list afterwards. The result of the start may then carry the list length in its reported name.

StartWithRememberedInputs takes its list length from the constant RememberedInputs, which is 1001, and is registered with a unit but no argument. It therefore yields a single timing. One timing cannot tell a start that costs the same per entry at any length from one whose cost per entry rises with the list. That difference is the main reason to benchmark a long list, so the fixed length is the first thing to change.

The second gap is the exit. The setup of the start benchmark opens a window with FormCreate, adds the entries, selects them all and calls FormClose, and all of this happens before the timed loop begins. The write of a long list is thus exercised on every run, but its time is thrown away. WriteSettings rewrites the "Input Files" section at every exit, so a slow write would be felt each time the program closes, and today no number would show it.

For the start I replace the constant with state.range(0) and register the lengths 1001, 4000 and 16000. I keep 1001 rather than rounding it to 1000, so that the existing measurement continues with the same amount of work. The visible consequence is the reported name, which becomes StartWithRememberedInputs/1001 in place of the bare name. An unanchored filter on the old name still matches it, but a stored baseline that is compared by exact name needs that one entry renamed.

The alternative is to leave the old benchmark untouched and add a second start benchmark for the longer lists. That would preserve the exact name, but two functions would then measure the same thing with nearly the same body, and a reader would have to work out whether they differ. One function with three lengths is clearer, and I think the longer name is a fair price for it.

Both benchmarks need a settings file that already remembers a list, so the setup block moves into a helper, RememberInputs, which takes the settings file, the folder and the count. It performs the same calls in the same order as the present block: FormCreate, AddEntries, btnILSelectAllClick and FormClose. I could write the section directly with WriteInputList, which AppSettings.h declares, and skip the window. That would be quicker, but the start would then read a file that the program's own exit did not produce, and the timing at 1001 would no longer be comparable.

The exit benchmark, ExitWithRememberedInputs, needs a fresh window in each iteration, because one window stands for one run of the program. While the timer is paused, it creates the window and lets FormCreate restore the list. Only FormClose runs with the timer on, and the window is destroyed with the timer paused again. Restoring the list also spares the benchmark from adding up to 16000 entries by hand in each iteration, and the selection comes back with it.

The subtle part is verifying the exit. The settings file already holds the expected list before the timed FormClose, because the setup wrote it. If I simply read the file after the loop, an exit that wrote nothing would pass the check. I therefore remove the file after FormCreate has read it and before the timer resumes. Whatever is found afterwards was then written by the exit. A missing file should be no obstacle to the write, since a first run of the program starts without one, and the setup itself depends on exactly that case.

Removing the file also makes one check after the loop sufficient. Each iteration starts from the file that the previous exit wrote, so an exit that loses entries hands a shorter list to the next window, and the loss is still there at the end. Parsing a file of 16000 entries after every iteration would add waiting time and find nothing more, except damage that a later iteration happened to repair, which is hard to imagine for a plain rewrite.

The check itself, Remembers, reads the file through TBINIFile and ReadInputList, and compares the number of entries, each name in order, and each selection flag. Take a count of 1001: the names run from /music/song0.mp3 to /music/song1000.mp3. If an exit kept only the first 1000 entries, the size comparison would give false, and the benchmark would report that the list was not written back. If it kept all 1001 but dropped one selection flag, the loop would give false at that entry. To have one source for the names, I take the pattern out of AddEntries into EntryName, which both the filling and the check use.

The start keeps its present check, which compares the number of selected rows in the list widget with the expected count. Today that compares with 1001 whatever happens; under the new lines it compares with the length of the run, so the longest run must bring back 16000 selected rows. The error text stays the same. I leave this check at the widget rather than at the model, because it proves that the restored selection reaches what the user sees.

Both benchmarks also set the items processed to the iterations times the count. A cost that is linear in the list then shows as a roughly constant rate, and anything worse shows as a falling rate between 1001 and 16000, without dividing by hand. At the shorter lengths the fixed cost of a start or an exit weighs more per entry, so the rate may well rise at first, and only a drop towards the long end is suspicious.

The remaining changes are small. The file needs the standard headers for the file removal, for std::string and for std::vector, and I include text/IniFile.h directly because TBINIFile is now used by name. The opening comment has to mention the exit as well. A quick run of both benchmarks should confirm that no length ends in an error, and it is also worth checking how long the 16000-entry exit takes in real time, because its untimed FormCreate probably costs more than the FormClose being measured.

@@ -1,16 +1,20 @@
 // The main window's input list with many entries: adding files at once, as a
 // drop or the folder dialog does (each name is checked against the list and
 // added with its icon); the selection commands; a start that restores a
-// remembered list.
+// remembered list, and the exit that writes it back.
 #include "app/Main.h"
 #include "app/core/AppSettings.h"
 #include "support/TempDir.h"
+#include "text/IniFile.h"
 
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,12 @@
 BENCHMARK(AddFilesToInputList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Entries of files that need not exist: no icons to look up.
+QString EntryName(int i) { return QString("/music/song%1.mp3").arg(i); }
+
 void AddEntries(TForm1& window, int count)
 {
     for (int i = 0; i < count; ++i)
-        window.AddInputEntry(QString("/music/song%1.mp3").arg(i));
+        window.AddInputEntry(EntryName(i));
 }
 
 // Invert on a list of that size with one entry selected, and back.
@@ -83,21 +89,39 @@
 }
 BENCHMARK(SelectAllAndNone)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// A start with a long remembered input list, every entry selected.
-constexpr int RememberedInputs = 1001;
+// Leaves the settings file of an exit with count entries, every one selected.
+void RememberInputs(const std::string& ini, const std::string& folder, int count)
+{
+    TForm1 window;
+    window.FormCreate(ini, folder);
+    AddEntries(window, count);
+    window.btnILSelectAllClick();
+    window.FormClose();
+}
+
+// Whether the settings file holds exactly those entries, in order.
+bool Remembers(const std::string& ini, int count)
+{
+    const std::vector<TInputEntry> inputs = ReadInputList(TBINIFile(ini));
+    if (inputs.size() != static_cast<std::size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TInputEntry& input = inputs[static_cast<std::size_t>(i)];
+        if (!input.Selected || input.Text != EntryName(i).toStdString())
+            return false;
+    }
+    return true;
+}
+
+// A start with a remembered input list of that size, every entry selected.
 
 void StartWithRememberedInputs(benchmark::State& state)
 {
     const TempDir dir;
     const std::string ini = dir.File("Tracklor.ini");
     const std::string folder = dir.Path().string() + "/";
-    {
-        TForm1 window;
-        window.FormCreate(ini, folder);
-        AddEntries(window, RememberedInputs);
-        window.btnILSelectAllClick();
-        window.FormClose();
-    }
+    const int count = static_cast<int>(state.range(0));
+    RememberInputs(ini, folder, count);
     qsizetype selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,9 +133,36 @@
         window.reset();
         state.ResumeTiming();
     }
-    if (selected != RememberedInputs)
+    state.SetItemsProcessed(state.iterations() * count);
+    if (selected != count)
         state.SkipWithError("the selection did not come back");
 }
-BENCHMARK(StartWithRememberedInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWithRememberedInputs)->Arg(1001)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The exit that writes such a list back.
+void ExitWithRememberedInputs(benchmark::State& state)
+{
+    const TempDir dir;
+    const std::string ini = dir.File("Tracklor.ini");
+    const std::string folder = dir.Path().string() + "/";
+    const int count = static_cast<int>(state.range(0));
+    RememberInputs(ini, folder, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TForm1>();
+        window->FormCreate(ini, folder);
+        // Removed, so that the list found afterwards is the one this exit wrote.
+        std::filesystem::remove(ini);
+        state.ResumeTiming();
+        window->FormClose();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!Remembers(ini, count))
+        state.SkipWithError("the list was not written back");
+}
+BENCHMARK(ExitWithRememberedInputs)->Arg(1001)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
